The page's tests and benchmark can read where Zindi stands, but they learn nothing about the creatures around her or the game clock. A test therefore cannot check that the swarm follows her, thins out or runs out of time. Let JavaScript read, in one call, the seconds left and every creature's place and home point. The answer must distinguish "no game" from a game with no creatures left.

The probes around Zindi give her picture's top left corner through `get_position()`, with -1 when `world::zindi` is empty. She is only half of what happens on the field. The program keeps the creatures in `world::munchbugs`, an optional vector that is present exactly while the game state is "Game", and the clock in `world::time_left`. Neither can be read through the lines around Zindi's probes, so a page test that wants to know whether leading the creatures works would have to guess from pixels.

I want a single probe, `zumbelo_swarm`, that returns the clock and the creatures as one JSON object. The pattern beside it suggests one number per function, but that suits a single character and not a list whose length changes: a test would need a count and then indexed calls for each coordinate, and the swarm could change between those calls if a frame ran in the meantime. One string is one snapshot, and the clock belongs to the same moment as the places.

The case with no game needs care. The -1 used for Zindi is a poor sentinel for the clock, because `time_left` may run slightly below zero around the end of a game; I have not checked how far. An empty list is no better, because an empty vector is a real state: every creature is gone and the game is won. So the probe returns JSON `null` when `world::munchbugs` is absent, and an object with an empty `munchbugs` array when the vector is present but empty. In the page, `JSON.parse` turns these into two values that a test cannot confuse.

For each creature I give `x` and `y` from `get_position()`, the same corner that Zindi's probes use, so that the two can be compared directly. I add `first_position` as `home_x` and `home_y`, since a creature's distance from its home is what shows whether it is being led away. On the menu, a script can get -1 for Zindi today and has nothing to ask about the swarm; with the probe it reads `null`. With 42 seconds left and one creature at (120.5, 300) whose home is (100, 280), it reads `{"time_left": 42.000000, "munchbugs": [{"x": 120.500000, "y": 300.000000, "home_x": 100.000000, "home_y": 280.000000}]}`. The six decimals come from `std::to_string` and are ample for pixels.

`time_left` is declared in `world/swarm.hpp`, so I include that header directly rather than rely on another header bringing it in. The probe only reads, and Zindi's two probes keep their results. A page test should pin down `null` on the menu, a non-empty list with finite coordinates once a game has started, and a clock that is lower on a later reading within the same wave. I name the wave because a new one probably changes the clock.

@@ -16,6 +16,7 @@
 #include "ui/menu.hpp"
 #include "web/web.hpp"
 #include "world/characters.hpp"
+#include "world/swarm.hpp"
 
 extern "C" {
 // web/sounds.js
@@ -50,6 +51,32 @@
 
 EMSCRIPTEN_KEEPALIVE double zumbelo_zindi_y() {
     return world::zindi ? world::zindi->get_position().y : -1;
+}
+
+// The game's clock and its creatures, read at one moment: {"time_left",
+// "munchbugs": [{"x", "y", "home_x", "home_y"}]}, seconds and frame pixels,
+// a creature's place being its picture's top left corner as Zindi's is.
+// "null" when there is no game; an empty list when every creature is gone.
+EMSCRIPTEN_KEEPALIVE const char* zumbelo_swarm() {
+    static std::string json;
+    if (!world::munchbugs) {
+        json = "null";
+        return json.c_str();
+    }
+    json = "{\"time_left\": " + std::to_string(world::time_left) + ", \"munchbugs\": [";
+    const char* comma = "";
+    for (const world::Munchbug& munchbug : *world::munchbugs) {
+        const Point place = munchbug.get_position();
+        const Point home = munchbug.first_position;
+        json += comma;
+        json += "{\"x\": " + std::to_string(place.x) +
+                ", \"y\": " + std::to_string(place.y) +
+                ", \"home_x\": " + std::to_string(home.x) +
+                ", \"home_y\": " + std::to_string(home.y) + "}";
+        comma = ", ";
+    }
+    json += "]}";
+    return json.c_str();
 }
 
 // The lane keys held as the game's input sees them: 1 for the left lane's
